The tests check `--version` only as the sole argument, so a viewer that misses it among other options, or mistakes an option's value or a file name for it, would pass. Cover `--version` in those positions too, since users rely on it without a display.

At present `--version` is run once, as `viewer({"--version"})`, which expects status 0 and an output that matches the version pattern as a whole. A viewer that recognises the option only as its first argument satisfies that. The opposite mistake is open as well: the cases for values and file names use `--help` after `-xrm` and after `--`, but never `--version`, so a scan that picks up `--version` anywhere in the arguments goes unnoticed.

I turn the single run into a loop over argument lists, using the braced-list form that the neighbouring test already has. The list keeps the plain `--version` and adds two cases: one with `-geometry` and `-xrm` before the option and `x.cls` after it, and one with `-display :64999` before it. The second matters because the test's name promises an exit before any display, and a display that is named but probably unreachable checks this more directly. For the reverse direction, two more entries in the existing loop are enough, because the rule is the same as for `--help`: an option's value is a value, and what follows `--` is a file name.

For `-display :64999 --version`, the present tests ask nothing; the new ones want status 0, an empty error stream and just the version line. For `x.cls -- --version`, they want status 1 and no "unknown option" in the message, because the viewer goes on to look for a display and finds none. A viewer that took this for the option would exit with 0 and fail the check.

The empty error stream is a new demand on the plain `--version` run too. It is what I expect from an option that only prints and exits, and the failure message shows `r.err` if something is written there. The version pattern stays the same, but it moves into a constant so that it is built once for the loop. Both new entries in the second loop have at least two arguments, which its failure message needs because it prints `args[1]`.

@@ -33,9 +33,16 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << " missing from\n" << r.out;
     }
   }
-  RunResult r = viewer({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("memshade [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
+  const std::regex version_line("memshade [0-9]+\\.[0-9]+\\.[0-9]+\n");
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--version"},
+        {"-geometry", "300x200", "-xrm", "*showLegend: False", "--version", "x.cls"},
+        {"-display", ":64999", "--version"}}) {
+    RunResult r = viewer(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, version_line)) << r.out;
+  }
 }
 
 // What follows a toolkit option that takes a value is that value, and
@@ -52,7 +59,11 @@
     EXPECT_TRUE(r.out.empty());
   }
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-xrm", "--help"}, {"--", "-z.cls"}, {"x.cls", "--", "--help"}}) {
+       {std::vector<std::string>{"-xrm", "--help"},
+        {"-xrm", "--version"},
+        {"--", "-z.cls"},
+        {"x.cls", "--", "--help"},
+        {"x.cls", "--", "--version"}}) {
     RunResult r = viewer(args);
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.err;  // no display, but no usage error
     EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
